Ctrl-C is meant to drop the line being typed, but that works only when readline is waiting at the line itself. During a Ctrl-R search, after a lone Escape or Ctrl-X, or at the question before a long list of completions, the line stays open, and whatever the user types and enters next is silently thrown away.

Ctrl-C in those places should give up the search, key sequence or question and end the line at once. It should also end the line when an inputrc binds Ctrl-J to another command. Ctrl-C at the plain prompt must behave as it does now.

The terminal session promises that Ctrl-C drops the line being typed. readKey carries that out in one step: when it finds the interrupt flag set, it clears the flag, sets lineDropped and returns '\n' as if Enter had been pressed. The comment above it says that readLine then drops the line. The whole scheme rests on the assumption that readline takes this '\n' as the end of the line.

That assumption holds only while readline is reading the first key of a command. readline calls the same function whenever it needs a key, including from inside commands that read keys of their own. An incremental search treats Ctrl-J as a terminator by default, so the '\n' merely ends the search and leaves the found line in the buffer. The question before a long completion list accepts yes, no or abort, so for '\n' it rings and keeps asking. After Escape, the '\n' completes Meta-Control-J, which by default switches readline to vi editing mode.

In all of these cases lineDropped is already true although the line is still open. The user sees a prompt that looks alive, types a good command and presses Enter, and that command is the one that gets dropped. This is worse than a Ctrl-C that does nothing, because the loss comes later and gives no hint of its cause.

Take a history that contains "print 12". The user presses Ctrl-R, types "pri" and then Ctrl-C. At present readKey returns '\n', the search stops with "print 12" in the buffer, and lineDropped is true. If the user changes it to "print 13" and presses Enter, the result is dropped. In the new scheme the same Ctrl-C makes readKey return '\a' first, which abandons the search. The next call comes from the line itself and returns '\n' without waiting, so the line ends before anything else can be typed into it.

At the plain prompt nothing should change. With "abc" typed and Ctrl-C pressed, the present code returns '\n', and the new code returns '\n' from the same call. No Ctrl-G is involved there, so there is no extra bell. In the nested cases readline may ring when it aborts, as it does when a user presses Ctrl-G, and I accept that.

To tell the two situations apart I use readline's own state word. RL_STATE_READCMD is set exactly while the main loop reads the first key of a command, and it is clear while a search, a key sequence or a question is reading. The alternative is to test for each nested state separately, such as RL_STATE_ISEARCH or RL_STATE_METANEXT. That list would be easy to leave incomplete, and the completion question has no state of its own. Asking whether readline is at the line covers them together.

Ctrl-G is the right key for the nested case because readline treats it as abort there: the incremental search and the completion question check for it directly, and the default Escape and Ctrl-X keymaps bind it to the abort command. Returning '\n' repeatedly until the line ends is not an option. The completion question would reject it for ever, and the Escape case would still change the editing mode.

The Ctrl-G must also be sent only once per Ctrl-C. A bracketed paste reads keys until it meets its closing sequence and does not treat Ctrl-G as special, so an endless supply of them would keep it looping. interruptKey therefore returns kAbortKey only in the call that finds the flag set. Later nested calls return 0 and wait for the terminal as usual. When the paste is complete, readline comes back to the line, and the pending Enter is delivered there.

That pending Enter has a risk of its own. An inputrc may bind Ctrl-J to some other command, and then '\n' would not end the line. Since lineDropped stays true, each further read at the line would return '\n' again. Setting rl_done just before returning the key solves this, because readline's main loop stops after the command it dispatches, whatever that command is. With the default binding rl_done would be set by accept-line anyway, so this changes nothing in the ordinary case.

The signal handling has to keep its guarantee that a caught signal is never left unseen while waiting. The order therefore stays: first let readline act on a pending signal, then look at the interrupt, then wait in pselect with the outside mask. I split the function, because the choice of key no longer belongs in the middle of the mask handling. holdSignals blocks the signals and returns the previous mask, awaitKey loops, and readKey restores the mask in one place before it either returns the key or calls rl_getc. Using 0 for "read from the terminal" is safe, since the only keys invented here are '\a' and '\n'.

lineDropped now does a little more than before: besides telling readLine to discard the text, it tells the reader that an Enter is still due. This relies on the flag being cleared before each new line begins, which readLine probably does already because the present scheme needs it too, but that should be checked. If it stayed true, the next line would end before its first key.

A test needs a pseudo-terminal. It should press Ctrl-C during a Ctrl-R search, after a lone Ctrl-X, after a lone Escape, and at the completion question, and in each case expect one empty line followed by the next typed line intact. After the Escape case, an emacs-mode key such as Ctrl-A should still move the cursor. One case with plain text and Ctrl-C pins the existing behaviour, and one with an inputrc that rebinds Ctrl-J checks that the line still ends.

@@ -17,7 +17,7 @@
 
 LineCompleter* activeCompleter = nullptr;
 volatile sig_atomic_t* interruptFlag = nullptr;
-bool lineDropped = false;
+bool lineDropped = false;  // by a Ctrl-C: the line is to end, and what it holds is not returned
 std::vector<std::string> matches;
 
 // readline's generator: the next candidate that starts with `text`, as a malloc'ed copy.
@@ -39,40 +39,67 @@
   return rl_completion_matches(text, nextMatch);
 }
 
-// readline's own wait for a key checks for a caught signal and then waits: a signal that lands
-// between the two (a Ctrl-C typed while the session is busy) waits unseen for the next key. Here
-// the signals readline catches get in only during the wait itself, so one caught is always
-// handled before waiting again. A Ctrl-C (the session's handler sets the flag) ends the line
-// being typed as if Enter were pressed, and readLine drops it.
-int readKey(FILE* stream) {
+// Ctrl-G, readline's key for giving up a command that is still reading keys.
+constexpr int kAbortKey = '\a';
+
+// The key a Ctrl-C (the session's handler sets the flag) puts before those of the terminal, or 0
+// for none. At the line itself it is Enter, which ends the line, and readLine drops it. A command
+// that reads keys of its own (a history search, a key sequence, the question before a long list
+// of candidates) would take Enter for itself: it gets Ctrl-G, and Enter follows once readline is
+// back at the line. Ctrl-G comes once only, as a paste reads on through it to its end.
+int interruptKey() {
+  const bool interrupted = interruptFlag != nullptr && *interruptFlag != 0;
+  if (interrupted) {
+    *interruptFlag = 0;
+    lineDropped = true;
+  }
+  if (!lineDropped) return 0;
+  if (RL_ISSTATE(RL_STATE_READCMD)) {
+    rl_done = 1;  // ends the line even if an inputrc binds this key to another command
+    return '\n';
+  }
+  return interrupted ? kAbortKey : 0;
+}
+
+// Blocks the signals readline catches; returns the mask from before, which lets them in.
+sigset_t holdSignals() {
   sigset_t caught, outside;
   sigemptyset(&caught);
   for (int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH})
     sigaddset(&caught, signal);
   sigprocmask(SIG_BLOCK, &caught, &outside);
-  const int fd = fileno(stream);
+  return outside;
+}
+
+// Waits, with the signals held, until there is a key: returns the one a Ctrl-C calls for, or 0
+// when the terminal's is to be read. readline's own wait checks for a caught signal and then
+// waits: a signal that lands between the two (a Ctrl-C typed while the session is busy) waits
+// unseen for the next key. Here the signals readline catches get in only during the wait itself,
+// so one caught is always handled before waiting again.
+int awaitKey(int fd, const sigset_t& outside) {
   while (true) {
     if (rl_pending_signal() != 0) {
       sigprocmask(SIG_SETMASK, &outside, nullptr);
       rl_check_signals();
-      sigprocmask(SIG_BLOCK, &caught, nullptr);
+      holdSignals();
       continue;
     }
-    if (interruptFlag != nullptr && *interruptFlag != 0) {
-      *interruptFlag = 0;
-      lineDropped = true;
-      sigprocmask(SIG_SETMASK, &outside, nullptr);
-      return '\n';
-    }
+    if (const int key = interruptKey()) return key;
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
     const int result = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &outside);
-    if (result > 0 || (result < 0 && errno != EINTR)) break;  // a key, or an error rl_getc reports
+    if (result > 0 || (result < 0 && errno != EINTR)) return 0;  // a key, or rl_getc's error
   }
+}
+
+// readline's source of keys (rl_getc_function).
+int readKey(FILE* stream) {
+  const sigset_t outside = holdSignals();
+  const int key = awaitKey(fileno(stream), outside);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
-  return rl_getc(stream);
+  return key != 0 ? key : rl_getc(stream);
 }
 
 void openEditor(LineCompleter completer, volatile sig_atomic_t* interrupted) {
